When the custom speed dialog gets an interval typed in full-width digits, as a Japanese input method easily leaves them, the number is refused although its meaning is clear. Such an interval should be accepted like its half-width form, so the user need not retype it.

The custom speed branch of MenuSpeedClick passes the typed text through QStringToAnsi straight into platform::TextToInt and accepts the result only when it exists and is at least 0. TextToInt reads ASCII digits. A full-width digit such as ５ becomes a double-byte character in code page 932, or '?' in 1252, so the conversion yields no number and the else branch is taken. The prompt does ask for 半角数字, but the window is Japanese, and someone who has just been typing with an input method on can easily enter １５００ and mean exactly 1500.

I want to map only the ten full-width digits to their ASCII counterparts before the text goes to ANSI. The mapping has to happen on the QString, because there each of these digits is a single UTF-16 unit in one contiguous range, whatever the process code page is. Teaching TextToInt about them would be wrong: it reads numbers for the tag language too, where the accepted forms should not change. Compatibility normalization of the whole string would also work for digits, but it would turn circled numbers and superscripts into digits as well, which is more than this dialog should guess at. A small file-local helper keeps the tolerance next to the one place that needs it.

With the present code, １５００ gives an empty optional and no interval is taken; with the mapping it becomes 1500 and value is set to 1500. A mixed entry such as 1５00 also reads as 1500. Half-width input passes through the helper untouched, so 1500 still gives 1500 and -5 still fails the check against 0. A full-width minus sign or letters are not mapped, so －５ and ５００ms stay refused.

The prompt can keep its wording, since half-width digits remain the form it recommends and the field is still prefilled through QString::number. A test should answer the dialog with １５００ and expect Interval() to be 1500, then with a mixed entry, and finally with －５ to pin down that the interval stays as it was.

@@ -14,6 +14,22 @@
 
 namespace parlevo::gui {
 
+namespace {
+
+// `text` with its full-width digits, as a Japanese input method leaves them,
+// turned into the half-width ones numbers are read from; the rest stays.
+QString HalfWidthDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９') {
+      c = QChar(static_cast<char16_t>(unit - u'０' + u'0'));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void TFormParlevo::SetInterval(int32_t value) {
   interval_ = value;
   conversation_->SetInterval(value);
@@ -28,7 +44,8 @@
                  this, QStringLiteral("会話の速度(任意)"),
                  QStringLiteral("発言の間隔を半角数字で入力してください(1/1000秒単位)"),
                  QString::number(interval_))) {
-    const std::optional<int32_t> number = platform::TextToInt(QStringToAnsi(*text));
+    const std::optional<int32_t> number =
+        platform::TextToInt(QStringToAnsi(HalfWidthDigits(*text)));
     if (number && *number >= 0) {
       value = number;
     } else {
